Writing a front cover into an APE file handles the image more often than it needs to. The picture is first duplicated into a temporary buffer and then copied again into the tag item, so a large cover briefly takes twice its size in extra memory and is copied twice for every converted track. Please make the APE cover path build its item with a single copy of the image. The stored item must stay byte for byte what it is today: the same file name, zero byte and image data, under the same key.

The APE cover item is a small binary record: a file name, a zero byte and the image. Today `WriteApe` assembles it in steps. It constructs a `ByteVector` from the name that `CoverFileName` returns, appends `'\0'`, and then appends `ToByteVector(Tags.Cover.Data)`. The last step is the expensive one, because `ToByteVector` turns a `std::vector<uint8_t>` into a `ByteVector`. That is a full copy of the image into a temporary, and the append then copies the temporary into `Value`.

The starting size of `Value` makes it worse. It begins with only the name in it, so the final append has to grow it from a handful of bytes to the size of the whole cover, and that probably means a new allocation. While the append runs, two image-sized buffers exist besides the caller's own data. The text items of the same tag are tiny, so the cover dominates the memory work in building the tag. The engine calls `WriteFileTags` for its targets, so a batch with embedded art probably pays this cost on every APE track.

The length of the item is known before anything is built: the name length, plus one, plus the size of the image. I therefore allocate a `ByteVector` of exactly that size, filled with zeros, and copy the name and the image to their places. The zero fill also supplies the separator, since neither copy touches the byte between them. The assembly moves into a helper, `CoverItemValue`, next to `CoverFileName`, so `WriteApe` only has to set the item when there is a cover.

Take a PNG cover of 3,000,000 bytes. The name is "cover.png", which is 9 characters, so the item is 3,000,010 bytes long. The present lines make a temporary of 3,000,000 bytes, grow `Value` to 3,000,010 and copy the image twice. The new lines allocate 3,000,010 bytes once and copy the image once. For a tiny cover with an empty MIME type and the bytes FF D8 FF, both ways give "cover.jpg", a zero byte and those three bytes, 13 in all.

Simpler variants gain less. Keeping the appends but starting from a larger vector does not work, because an append adds after the existing size instead of filling it. Appending the image byte by byte would avoid the temporary, but it would replace one block copy with millions of small calls. `std::copy` from `uint8_t` to `char` would be correct, yet whether it becomes a block copy depends on the standard library, since the element types differ. `std::memcpy` states the intent directly, and both types are single bytes.

The helper needs the length of the name as well as its characters, so `CoverFileName` now returns `std::string_view`. Its return statements stay as they are, because the string literals convert implicitly. A view of a literal remains valid after the function returns, so nothing dangles. The change needs `<cstring>` for `std::memcpy` and `<string_view>` for the return type.

There are two edge cases to consider. An empty cover never reaches the helper, because `WriteApe` still tests `Tags.Cover.Empty()` first, so `std::memcpy` is not handed the null pointer that an empty vector may return. The size is narrowed to `unsigned int`, which is how `ByteVector` takes it, and I cast explicitly so that the constructor taking a size and a fill character is plainly the one chosen. A real cover is nowhere near the 4 GiB at which that would matter.

A test should pin the bytes rather than the speed. I would write an APE file with a PNG cover whose data contains zero bytes, read back "Cover Art (Front)", and compare the whole value with "cover.png", one zero byte and the original data. Zero bytes inside the image matter because they show that its length comes from the vector and not from a terminator. A second case with an empty MIME type should expect the "cover.jpg" name. Both expectations hold for the present lines too, so they guard the stored format across the change.

@@ -8,7 +8,9 @@
  */
 #include "codecs/uTagWriter.h"
 
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
@@ -172,12 +174,27 @@
 }
 
 // Readers take the picture's type from the name's extension.
-const char* CoverFileName(const std::string& MimeType) {
+std::string_view CoverFileName(const std::string& MimeType) {
   // Any other type, including an empty one, gets the .jpg name.
   if (MimeType == "image/png") return "cover.png";
   if (MimeType == "image/gif") return "cover.gif";
   if (MimeType == "image/bmp") return "cover.bmp";
   return "cover.jpg";
+}
+
+// The value of a cover item: the file name, a zero byte, then the image bytes, for example
+// "cover.png", a zero byte and the PNG data. A cover can be several megabytes, so the value gets
+// its final size at once and the image is copied a single time, straight from the tag set.
+// Cover must not be empty.
+ByteVector CoverItemValue(const TCoverArt& Cover) {
+  const std::string_view FileName = CoverFileName(Cover.MimeType);
+  const size_t ImageOffset = FileName.size() + 1;
+  // The fill supplies the zero byte after the name; neither copy below touches it.
+  ByteVector Value(static_cast<unsigned int>(ImageOffset + Cover.Data.size()), '\0');
+  char* const Bytes = Value.data();
+  std::memcpy(Bytes, FileName.data(), FileName.size());
+  std::memcpy(Bytes + ImageOffset, Cover.Data.data(), Cover.Data.size());
+  return Value;
 }
 
 std::u16string WriteApe(const std::string& Name, const TTagSet& Tags) {
@@ -196,14 +213,7 @@
   AddApe(Tag, "Comment", Tags.Comment);
   AddApe(Tag, "ISRC", Tags.Isrc);
   AddApe(Tag, "Catalog", Tags.Catalog);
-  if (!Tags.Cover.Empty()) {
-    // The binary item is the file name, a zero byte, then the image bytes, for example
-    // "cover.png", a zero byte and the PNG data.
-    ByteVector Value(CoverFileName(Tags.Cover.MimeType));
-    Value.append('\0');
-    Value.append(ToByteVector(Tags.Cover.Data));
-    Tag.setData("Cover Art (Front)", Value);
-  }
+  if (!Tags.Cover.Empty()) Tag.setData("Cover Art (Front)", CoverItemValue(Tags.Cover));
   if (!File.save()) return u"the APEv2 tag could not be saved";
   return {};
 }
